Creating an examination paper leaves no trace in the application log. When a save fails, the dialog shows a sentence to the user, but nothing records which assessment period and figures were sent or what the error was. A duration or total that is not a number, and is therefore replaced by a default, goes equally unnoticed, as does an offered period without an id. Please make the dialog's periods, refusals, saves and closing traceable in the log, with the routine detail off by default. Leave the paper's title, code and instructions out of what the dialog records. What the user sees and what is saved must not change.

The save action reads the form once, checks the duration and the total marks, and returns a coroutine whose whole body is `co_await save(typed)`. If `save` throws, the exception goes straight through to whoever runs the action, which turns it into a sentence for the user. At that point the typed values are no longer beside the error. This file writes no message at any of these steps, so a log taken after a failed attempt says nothing about it from the dialog's side.

The quieter gap is in how the figures are read. `durationMinutesOf` gives 90 when the text is not a whole number, and `totalMarksOf` gives 70 when the text is not a number. The refusals judge the values as read, so unreadable text passes the checks as a default. That rule is deliberate and I leave it alone, but someone asking why a paper runs for 90 minutes should be able to find out what was typed.

Take a duration typed as `abc` with a total of `70` for period `p1`. Today both refusals come back empty, the coroutine calls `save`, and nothing records that `abc` counted as 90. With the new code the log says that a paper is being saved for period "p1" with duration "abc" read as 90 minutes and total "70" read as 70 marks. I log the typed text beside the value the shared rules read from it, and do not try to decide here whether the text was a number. A second parser in the dialog could disagree with those rules.

The periods have a similar blind spot. The constructor stores `textOf` of the row's `id` as the item's data, so a row without an id becomes an ordinary entry with empty data. If the second of three rows has no `id`, the present code adds it silently. The new code adds it just the same, but warns that the period at index 1 has no id and gives its label. I keep the entry, because dropping it would change what the user is offered. The index comes from `m_period->count()` before the item is added, so it matches the position in the drop-down.

An empty period id can also reach the save when no period is offered at all, since the drop-down then has probably nothing selected. The message before the save therefore gets its own warning for an empty `periodId`. It does not refuse the save: that would be a new rule with a new sentence for the user, whereas this work is only about making the present behaviour traceable.

For the failure itself, I wrap the `co_await` in a `try` block, log the period, the elapsed milliseconds and `what()`, and rethrow with a bare `throw`. The bare form matters because it keeps the exception's own type, which the wording of the sentence probably depends on. I could log from the dialog's error line instead, but by then only the user's sentence is left. The handler takes `std::exception`, the type the submit feedback words its sentences from. Anything else passes through unlogged, as it does now.

The messages around the save belong inside the coroutine and not before the `return`. The lambda around it only makes the action, and `saveThenClose` may refuse to run a second one while a save is going on. Inside the coroutine, a message about saving means that the save really starts. Reading `typed` after the await is safe, because the action's captures live until it ends. Nothing after the await touches the dialog, which may have been closed from outside by then.

A single `QLoggingCategory` with a threshold of `QtInfoMsg` gives the levels I want. Saves and their results are info, and failures and missing ids are warnings. Refused fields, the number of periods and the closing of the dialog are debug, so they appear only when a logging rule asks for them. The user already sees a refusal, so it is not worth a line in every log. Its message takes the field's accessible name, which `captioned` sets to the caption, so the pairs in `checks` need no extra member.

What the dialog logs from the form is limited to the period id, the duration and the total. The title, code and instructions describe an examination that pupils have yet to sit, and they explain neither a failed save nor a replaced figure. The error text is passed on as the exception gives it. In `ask`, I keep the result in a local variable and log whether the dialog was accepted, without claiming that no paper exists, because a dialog closed from outside can answer false while its save still succeeds.

A test can set the category's filter rules and install a message handler. It should pin down that a throwing `save` produces one warning with the period id and that the same exception type still arrives. It should also check that a duration of `abc` is logged with 90, that a row without an id warns and is still offered, and that the title appears in no message when `save` succeeds. A refused duration such as `0` must still end the attempt without calling `save`.

@@ -3,6 +3,8 @@
  * duration and the total marks are accepted. The constructor offers the given periods, fills in
  * starting values and registers the save action, which reads the form through input() and checks
  * it before handing on the save. ask() opens the dialog and reports whether it was accepted.
+ * The logging category "velmora.exams.paper" tells which periods lack an id, what was refused, and
+ * how each save went.
  */
 #include "app/features/exams/exam_paper_dialog.h"
 
@@ -12,15 +14,39 @@
 #include "app/widgets/form_fields.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace velmora::app {
 
 using namespace exam_form;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on. The title, code and instructions
+// are left out of every message, because they belong to an examination still to be sat.
+Q_LOGGING_CATEGORY(lcExamPaper, "velmora.exams.paper", QtInfoMsg)
+
+// Logs the figures as typed beside the values the rules read from them, because a text that is no
+// number passes the checks as a default value.
+void logSaving(const NewPaperInput& typed) {
+    if (typed.periodId.isEmpty()) {
+        qCWarning(lcExamPaper) << "saving a paper without an assessment period";
+    }
+    qCInfo(lcExamPaper) << "saving a paper for period" << typed.periodId << "with duration"
+                        << typed.durationMinutes << "read as"
+                        << exams::exam_rules::durationMinutesOf(typed.durationMinutes)
+                        << "minutes and total" << typed.totalMarks << "read as"
+                        << exams::exam_rules::totalMarksOf(typed.totalMarks) << "marks";
+}
+
+} // namespace
 
 // The duration, total and instructions start with usable values, whereas the code field starts
 // empty and shows its example only as a placeholder, which input() does not return.
@@ -37,8 +63,15 @@
         const QJsonObject row = period.toObject();
         // The id travels as the item's data, because the label is only for reading; input() takes
         // the id back from the selected item.
-        m_period->addItem(periodLabel(row), textOf(row.value(QStringLiteral("id"))));
+        const QString label = periodLabel(row);
+        const QString id = textOf(row.value(QStringLiteral("id")));
+        if (id.isEmpty()) {
+            qCWarning(lcExamPaper) << "the period at index" << m_period->count() << label
+                                   << "has no id";
+        }
+        m_period->addItem(label, id);
     }
+    qCDebug(lcExamPaper) << "assessment periods offered:" << m_period->count();
     m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
     m_total->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
@@ -68,11 +101,29 @@
         // message appears. The empty action returned then carries no save.
         for (const auto& [refusal, field] : checks) {
             if (!refusal.isEmpty()) {
+                qCDebug(lcExamPaper) << field->accessibleName() << "refused for" << field->text()
+                                     << "with" << refusal;
                 showError(refusal, field);
                 return {};
             }
         }
-        return [save, typed]() -> QCoro::Task<void> { co_await save(typed); };
+        return [save, typed]() -> QCoro::Task<void> {
+            logSaving(typed);
+            QElapsedTimer timer;
+            timer.start();
+            // A failure is logged here, where the input is still at hand, and thrown on unchanged
+            // for the dialog to show.
+            try {
+                co_await save(typed);
+            } catch (const std::exception& error) {
+                qCWarning(lcExamPaper) << "saving the paper for period" << typed.periodId
+                                       << "failed after" << timer.elapsed() << "ms:"
+                                       << error.what();
+                throw;
+            }
+            qCInfo(lcExamPaper) << "saved the paper for period" << typed.periodId << "in"
+                                << timer.elapsed() << "ms";
+        };
     });
 }
 
@@ -93,7 +144,9 @@
 
 // periods is taken by value so that the list lives in the coroutine while the dialog is open.
 QCoro::Task<bool> ExamPaperDialog::ask(QWidget* parent, QJsonArray periods, Save save) {
-    co_return co_await saved<ExamPaperDialog>(parent, periods, std::move(save));
+    const bool accepted = co_await saved<ExamPaperDialog>(parent, periods, std::move(save));
+    qCDebug(lcExamPaper) << "dialog closed, accepted:" << accepted;
+    co_return accepted;
 }
 
 } // namespace velmora::app
